A section that takes its person-on-form flag from the nodes above it can end up with the wrong person word in its messages. This happens in two situations. In the first, an annex list stands in a form that has no owner of its own, and that form lies inside the spouse's return: the spouse's own data is then called "małżonek". In the second, a list leaves its person undefined inside an owned form: the section is then treated as belonging to the other person. The flag should follow the return's real owner and the nearest defined person, because users read these words.

PodatnikOnFormPrzodka walks up from the future parent and stops at the first node that answers IKogoDane. A TFormulKogoData hands its own flag down. For any other node the function takes the nearest TFormularz, reads GetKogoForm from it, and compares that owner with the person the node answers. Both sides of the comparison can be kdUndef, and each of those cases is handled too early, before the ancestors that know the answer have been asked.

The first problem is the owner. GetKogoForm returns kdUndef for a form that does not belong to one person, and a plain annex inside a return can be such a form. The present code looks at one form only, so an undefined owner leads straight to the fallback `person != kdMal`. That fallback makes sense when no form above has an owner. It is wrong when the annex sits in a return that does have one, because the annex is part of that return.

Take a return owned by kdMal, containing an annex without an owner, which in turn contains a list answering kdMal. For a section under the list, the present lines give owner kdUndef and person kdMal, so the flag is false and the messages say "małżonek". A section placed directly under the same annex gets a different result: the annex does not answer IKogoDane, the walk reaches the return, and kdMal equals kdMal, so the flag is true. Two sections about the same person on the same return should not disagree. With the new lines the owner search passes the annex and finds kdMal, so the section under the list gets true as well. A kdPod list in that annex changes from true to false, which is also correct on the spouse's return.

The second problem is the person. TKogoDaneNode starts with FKogoDane at kdUndef and inherits its base's constructors, so a list can answer the interface without naming anybody. Under a return owned by kdPod, such a list gives person kdUndef and owner kdPod, and the comparison yields false, as if the data were the spouse's. KogoDaneWezla is documented so that kdUndef from a node that does not answer means the parent's person, and I read an undefined answer in the same way. The walk therefore continues to the return, where kdPod equals kdPod and the flag is true.

The order of the checks matters here. The test for TFormulKogoData has to stay ahead of the test for kdUndef, because a section may be built with an undefined person and an explicit flag, and that flag must still reach the sections nested in it. If no node names a person and no section is met, the loop ends and the function returns true, as it does when nobody answers.

I put the owner search in a small helper in the anonymous namespace instead of repeating GetContextClass in a loop. GetContextClass looks at ancestors only, which is why the present code needs a separate branch for the case where the node itself is a form. A walk that includes its starting node covers both cases. The fallback for kdUndef stays in the comparison, since it still applies when no enclosing form has an owner.

I considered letting KogoDanePrzodka skip undefined answers too, but I decide against it. Its header promises the data of the nearest answering node, and several calculations compare its result with a person. The consequence is that a section under an undefined list still has kdUndef as its whose-data while its flag comes from further up. The comments at the top and at the short constructor should say so, because the two walks no longer always stop at the same node.

A test should build the kdMal return with the ownerless annex and check a kdMal list and a kdPod list, expecting true and false. It should also check an undefined list under a kdPod return and under a kdMal return, expecting true both times. One more case should pin a section with an undefined person and an explicit false flag, whose nested section must keep false. Finally, a kdMal list with no owned form above it should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds out whose data a node concerns by asking nodes for IKogoDane, and builds one-person
- * sections from the answers. Both ancestor walks start at the given node and stop at the nearest
- * one that answers. The short TFormulKogoData constructor runs them on the future parent and
- * passes the results to the full constructor. With no answering ancestor the walks differ:
- * KogoDanePrzodka throws, while PodatnikOnFormPrzodka returns true.
+ * sections from the answers. Both ancestor walks start at the given node. KogoDanePrzodka stops at
+ * the nearest node that answers; PodatnikOnFormPrzodka also passes over a node, other than a
+ * section, that answers kdUndef. The short TFormulKogoData constructor runs them on the future
+ * parent and passes the results to the full constructor. With no answering ancestor the walks
+ * differ: KogoDanePrzodka throws, while PodatnikOnFormPrzodka returns true.
  */
 #include "calc/engine/form/whose_data.h"
 
@@ -19,6 +20,17 @@
   void* out = nullptr;
   if (const_cast<TFormNode*>(pNode)->QueryInterface(IKogoDane::IID, &out) != vaxo::S_OK) return {};
   return vaxo::IPtr<IKogoDane>::Adopt(static_cast<IKogoDane*>(out));
+}
+
+// The owner of the nearest form that has one, from pNode upwards (pNode included). A form without
+// an owner is passed over, being a part of the form around it. kdUndef when no form has an owner.
+TKogoDane WlascicielFormularza(const TFormNode* pNode) {
+  for (const TFormNode* n = pNode; n != nullptr; n = n->Parent()) {
+    if (!n->Is<TFormularz>()) continue;
+    const TKogoDane owner = static_cast<const TFormularz*>(n)->GetKogoForm();
+    if (owner != kdUndef) return owner;
+  }
+  return kdUndef;
 }
 
 }  // namespace
@@ -41,16 +53,18 @@
     // A section hands its own flag down, so nested sections keep a value that was passed
     // explicitly higher up instead of deriving it again.
     if (n->Is<TFormulKogoData>()) return static_cast<const TFormulKogoData*>(n)->PodatnikOnForm();
+    // A form or list that leaves its person undefined holds the data of the person above it. This
+    // comes after the section test: a section's flag counts even when its person is undefined.
+    const TKogoDane person = kogo->GetKogoDane();
+    if (person == kdUndef) continue;
     // Directly under a form or an annex list: the person is the one on the
     // form when it is the form's own person.
-    const TFormularz* form =
-        n->Is<TFormularz>() ? static_cast<const TFormularz*>(n) : n->GetContextClass<TFormularz>();
-    // On a form owned by kdMal, a kdMal person gives true and kdPod gives false. With no form or
-    // an undefined owner, everyone except kdMal counts as the person on the form.
-    const TKogoDane owner = form != nullptr ? form->GetKogoForm() : kdUndef;
-    const TKogoDane person = kogo->GetKogoDane();
+    // On a form owned by kdMal, a kdMal person gives true and kdPod gives false. When no
+    // enclosing form has an owner, kdPod counts as the person on the form.
+    const TKogoDane owner = WlascicielFormularza(n);
     return owner == kdUndef ? person != kdMal : person == owner;
   }
+  // Neither a section nor a defined person above: the taxpayer is assumed.
   return true;
 }
 
@@ -81,7 +95,8 @@
 }
 
 // The ancestor is looked up before the node joins its parent, so a refusal
-// leaves the parent untouched.
+// leaves the parent untouched. Under a list with an undefined person the whose-data is kdUndef,
+// while the flag comes from further up.
 TFormulKogoData::TFormulKogoData(TFormNode* AParent, const std::string& ACaption, bool AEnabled)
     : TFormulKogoData(AParent, KogoDanePrzodka(AParent), PodatnikOnFormPrzodka(AParent), ACaption,
                       AEnabled) {}
